The sound tests cannot tell the microphone's tone from the computer's own by anything except when it starts. The fed tone and the played tone have the same pitch. In the window test, the fed tone never sounds at all, so a recording that put the wrong sound in a track could still pass. Make the two tones distinguishable, and check that each track holds its own sound and not the other. Also cover area recordings made while both tones sound: a microphone asked for by name alone, the computer's sound alone, and no sound asked for.

These tests use two sources of sound. The feeder writes into the pipe behind the input "feed", which stands for the microphone, and play_tone plays into the speakers, which stand for the computer's own sound. Both use 1 kHz: play_tone is fixed at that frequency, and Feeder defaults to 1000 when no frequency is given, which is how both tests construct it.

In the area test this leaves time as the only way to identify a tone. Its comment says so: the tone is played about a second after the white picture so that the two can be told apart by time alone. The check on the second track then requires a start later than white_at + 0.5. That catches a straight swap of the two tracks, but it looks only at the first loud moment. If the microphone's track also picked up the played tone later on, nothing there would notice, because the fed tone is already sounding by then.

The window test is weaker. It constructs a feeder but never calls tone(), so the microphone input carries silence throughout. The test counts one sound track in screen.mov, with a comment saying it is the microphone only, and asks whether the track in sound.mov is loud. The count says nothing about which source filled that track. If screen.mov held a copy of the computer's sound instead of the microphone, both checks would still pass.

Feeder already takes a frequency as its second argument, so the sources can be separated without touching any shared helper. I give the fed tone 600 Hz and leave the played one at 1000 Hz. Neither is a multiple of the other, so a harmonic of one, should clipping or encoding create it, does not land on the other. Both also fit a whole number of periods into 50 ms, which keeps the measurement simple.

The program's test helpers include tone_level, which reports a frequency's level in dB, but it mixes every sound track of a file together first. That is the wrong tool here, because the question is which track a tone is in. sound_track already returns one track as mono 48 kHz samples, so I measure on those directly with a small function local to these tests.

tone_strength walks the samples in stretches of 2400 and correlates each with a cosine and a sine of the wanted frequency. It returns the largest amplitude found. Using both phases means it does not matter where in its period a tone begins. Taking the strongest stretch, rather than an average over the track, means that a half-second tone in a recording several seconds long still counts at its full amplitude.

As an example, take a microphone track holding a steady 600 Hz sine of amplitude 8000. The present loud check answers true for it, and it would answer true for a 1000 Hz sine of the same amplitude as well. With the new measure, the 600 Hz track gives about 8000 at 600 Hz and about 0 at 1000 Hz, so it passes as the fed tone. The 1000 Hz track gives the reverse, so it fails when the fed tone is expected.

The edges of a tone need some thought, because a stretch that is partly silent no longer holds whole periods. For two frequencies 400 Hz apart and 2400 samples, the part of one tone that leaks into the other's measure is about 2 percent of its amplitude. I therefore do not demand zero for the other pitch. holds_only requires the expected tone to exceed 1000 and the other to stay below a quarter of it, which leaves ample room for such edges and for encoding loss.

The floor of 1000 matters too. Without it, a silent track could only be judged by comparing noise with noise. A sample must exceed 2000 to count as loud in these tests, so a steady sine that reaches that level clears 1000 comfortably. A track shorter than one stretch gives 0 and fails, which is right for a track that should contain a tone.

In the window test I call feeder.tone() right after constructing the feeder, so the fed tone sounds through the whole recording and overlaps the played one. The test then reads the single track of screen.mov and expects 600 Hz without 1000 Hz, and expects the opposite of sound.mov. The existing count and loudness checks stay as they are. The area test keeps its timing checks, gains the same pair of pitch checks, and its comment now says that time and pitch both distinguish the tones.

With the pitches separate, I can also test the sound options while both sources sound at once, which timing could not do. record_both_tones starts a server, a feeder and a recording, turns on the fed tone, plays the other for half a second, then stops and waits for Finished. It returns an AssertionResult, so a failure in any of those steps shows its reason at the caller's ASSERT_TRUE, in the same way that recording_started already does.

Three area cases use it. The first asks for the microphone by the name "feed" with the computer's sound off, and expects one track with only the fed tone. It is the counterpart of the test that a missing name fails, and the three cases sit just before that test. The second asks for the computer's sound alone and expects one track with only the played tone. The third asks for neither and expects no sound track, although both sources are sounding. A silent server could not show that difference, since an unwanted track would be easy to mistake for an empty one.

I considered giving play_tone a frequency as well, but its declaration is shared with other tests, and changing one side is enough. I also considered making the area test compare whole time ranges of each track. That would tie the result to how long each player takes to start, and it still could not handle two tones that overlap, which is the case the new tests rely on.

The numbers behind the measurement are worth a short comment beside the code, because 2400 samples is a choice and not an arbitrary block size. 30 periods of 600 Hz and 50 of 1000 Hz fit in it exactly. Anyone who later changes a pitch needs to know that. When a check fails, the message gives both frequencies with their measured strengths, so a swapped track, a mixed one and a silent one can be told apart from the output. The only new header is the standard one for std::numbers::pi.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <csignal>
 #include <cstdlib>
+#include <numbers>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -31,6 +32,42 @@
 
 bool loud(const std::vector<int16_t>& samples) { return tone_start(samples).has_value(); }
 
+// The pitches in Hz of the two sounds: the one fed to the microphone and the one play_tone plays
+// into the speakers. Neither is a multiple of the other, so no harmonic of one passes for the
+// other.
+constexpr double fed_pitch = 600;
+constexpr double played_pitch = 1000;
+
+// The amplitude of the tone of `pitch` in the 50 ms where it is strongest; 0 for a track shorter
+// than that.
+double tone_strength(const std::vector<int16_t>& samples, double pitch) {
+    // 2400 samples hold whole periods of both pitches, 30 of 600 Hz and 50 of 1000 Hz, so a steady
+    // tone of one counts nothing towards the other.
+    constexpr size_t stretch = 2400;
+    double strongest = 0;
+    for (size_t from = 0; from + stretch <= samples.size(); from += stretch) {
+        double with_cos = 0, with_sin = 0;
+        for (size_t i = 0; i < stretch; ++i) {
+            const double angle = 2 * std::numbers::pi * pitch * double(i) / 48000.0;
+            with_cos += samples[from + i] * std::cos(angle);
+            with_sin += samples[from + i] * std::sin(angle);
+        }
+        strongest = std::max(strongest, 2 * std::hypot(with_cos, with_sin) / double(stretch));
+    }
+    return strongest;
+}
+
+// Whether the track holds the tone of `pitch` and not the one of `other`. A tone that begins or
+// ends within a stretch leaks about 2 % of its amplitude into the other pitch, far below the
+// quarter allowed here.
+::testing::AssertionResult holds_only(const std::vector<int16_t>& samples, double pitch, double other) {
+    const double wanted = tone_strength(samples, pitch);
+    const double unwanted = tone_strength(samples, other);
+    if (wanted > 1000 && unwanted < wanted / 4) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the tone of " << pitch << " Hz has the amplitude " << wanted
+                                         << ", the one of " << other << " Hz " << unwanted;
+}
+
 // The two sounds come from different sides: the feeder supplies the microphone input, play_tone
 // the computer's own sound. Each must land in its own track of screen.mov, and the fed tone must
 // line up with the picture turning white.
@@ -38,7 +75,7 @@
     if (!have_screen()) return;
     auto server = start_sound_server();
     ASSERT_TRUE(server) << server.error().text;
-    Feeder feeder((*server)->feed);
+    Feeder feeder((*server)->feed, fed_pitch);
     auto picture = open_picture(0, 0, 320, 240);
     ASSERT_TRUE(picture) << picture.error().text;
 
@@ -62,8 +99,8 @@
     feeder.tone();
     ASSERT_TRUE(show(*picture, "white"));
     std::this_thread::sleep_for(1s);
-    // Played about a second after the white picture, so the two tones can be told apart by time
-    // alone.
+    // Played about a second after the white picture, so the two tones can be told apart by time as
+    // well as by pitch.
     auto played = play_tone(0.5);
     ASSERT_TRUE(played);
     base::process::wait(*played);
@@ -93,6 +130,8 @@
     auto played_at = tone_start(*system);
     ASSERT_TRUE(played_at);
     EXPECT_GT(*played_at, white_at + 0.5);  // the played tone, not the fed one
+    EXPECT_TRUE(holds_only(*microphone, fed_pitch, played_pitch));
+    EXPECT_TRUE(holds_only(*system, played_pitch, fed_pitch));
 }
 
 // With a window as the source, the computer's sound goes to sound.mov and only the microphone
@@ -101,7 +140,9 @@
     if (!have_screen()) return;
     auto server = start_sound_server();
     ASSERT_TRUE(server) << server.error().text;
-    Feeder feeder((*server)->feed);
+    Feeder feeder((*server)->feed, fed_pitch);
+    // The fed tone sounds through the whole recording, also while the other one is played.
+    feeder.tone();
     auto picture = open_picture(10, 10, 200, 200);
     ASSERT_TRUE(picture);
     test_support::TempFolder take;
@@ -131,6 +172,10 @@
     auto apart = sound_track(take / "sound.mov", 1);
     ASSERT_TRUE(apart);
     EXPECT_TRUE(loud(*apart));
+    EXPECT_TRUE(holds_only(*apart, played_pitch, fed_pitch));
+    auto microphone = sound_track(take / "screen.mov", 1);
+    ASSERT_TRUE(microphone);
+    EXPECT_TRUE(holds_only(*microphone, fed_pitch, played_pitch));
 }
 
 // The computer's sound stays continuous and in step with the picture while the computer is busy:
@@ -233,6 +278,66 @@
     EXPECT_TRUE(test_support::eventually([] { return children_named(getpid(), "ffmpeg").empty(); }, 10s));
 }
 
+// Records with `options` into `folder` while both tones sound at once, so that only their pitch
+// tells them apart.
+::testing::AssertionResult record_both_tones(const std::filesystem::path& folder, const Options& options) {
+    auto server = start_sound_server();
+    if (!server) return ::testing::AssertionFailure() << server.error().text;
+    Feeder feeder((*server)->feed, fed_pitch);
+    auto r = Recorder::spawn();
+    if (auto started = recording_started(r, folder, options); !started) return started;
+    feeder.tone();
+    auto played = play_tone(0.5);
+    if (!played) return ::testing::AssertionFailure() << played.error().text;
+    base::process::wait(*played);
+    std::this_thread::sleep_for(500ms);
+    r.stop();
+    auto finished = wait_event(r);
+    if (!finished || !std::holds_alternative<event::Finished>(*finished))
+        return ::testing::AssertionFailure() << describe(finished);
+    return ::testing::AssertionSuccess();
+}
+
+// The microphone is asked for by its device's name here, and the computer's sound is not wanted.
+TEST(ScreenSound, ANamedMicrophoneAloneLeavesTheComputersSoundOut) {
+    if (!have_screen()) return;
+    test_support::TempFolder take;
+    Options options = silent(Area{0, 0, 320, 240});
+    options.microphone = true;
+    options.microphone_device = "feed";
+    ASSERT_TRUE(record_both_tones(take.path, options));
+    auto p = probe(take / "screen.mov");
+    ASSERT_TRUE(p) << p.error().text;
+    EXPECT_EQ(p->sound_tracks, 1);
+    auto microphone = sound_track(take / "screen.mov", 1);
+    ASSERT_TRUE(microphone) << microphone.error().text;
+    EXPECT_TRUE(holds_only(*microphone, fed_pitch, played_pitch));
+}
+
+TEST(ScreenSound, TheComputersSoundAloneLeavesTheMicrophoneOut) {
+    if (!have_screen()) return;
+    test_support::TempFolder take;
+    Options options = silent(Area{0, 0, 320, 240});
+    options.system_audio = true;
+    ASSERT_TRUE(record_both_tones(take.path, options));
+    auto p = probe(take / "screen.mov");
+    ASSERT_TRUE(p) << p.error().text;
+    EXPECT_EQ(p->sound_tracks, 1);
+    auto system = sound_track(take / "screen.mov", 1);
+    ASSERT_TRUE(system) << system.error().text;
+    EXPECT_TRUE(holds_only(*system, played_pitch, fed_pitch));
+}
+
+// Both sounds are there to be had, but neither is asked for.
+TEST(ScreenSound, SoundNotAskedForIsNotRecorded) {
+    if (!have_screen()) return;
+    test_support::TempFolder take;
+    ASSERT_TRUE(record_both_tones(take.path, silent(Area{0, 0, 320, 240})));
+    auto p = probe(take / "screen.mov");
+    ASSERT_TRUE(p) << p.error().text;
+    EXPECT_EQ(p->sound_tracks, 0);
+}
+
 // A sound server is running, so the failure can only be about the name. It must be the first
 // event: a Started before it would fail the test.
 TEST(ScreenSound, MissingNamedMicrophoneFails) {
